The polytomous benchmark always runs its four shapes and always averages the E-step over three repetitions. Someone tuning only the node-heavy case still waits for the 3000-item one, and cannot ask for a steadier mean without recompiling. Please let the command line select shapes by any part of their name, and let `-r` set the repetitions, from 1 to 1000. Arguments that match no shape, or a bad count, should give a usage message listing the shapes and a failing exit status, before anything is timed. A run without arguments should behave as it does today, and the usage notes should describe the options.

Today `main` takes no parameters and calls `run` four times with literal sizes, so whatever is typed after `./bench` is silently ignored. The number of repetitions is a local constant, `repeats = 3`, inside `run`. Both are fixed at compile time, although the reason to run a benchmark is usually one question about one kind of load. The long test has 3000 items and the three-dimensional grid has 1331 nodes, and a change that affects one of them says little about the other.

The repetition count matters for a similar reason. `e_time` is the elapsed time of the loop divided by `repeats`, so three calls to `e_step` decide the reported mean. On a busy machine one slow call out of three moves that mean a lot. A larger count smooths this, but it costs time on every shape, which is why the two options belong together: selecting one shape makes a larger count affordable.

I turn the four calls into a small table of a local struct, with the same names and numbers in the same order, plus a `chosen` flag per row. An argument other than `-r` marks the rows whose name contains it, using `std::strstr`. I prefer a partial match to an exact one because the names contain spaces, and `rows` is easier to type than a quoted `many rows`. It also gives a useful grouping, since `dimensions` selects both multidimensional shapes. Positions such as 1 to 4 would be shorter still, but they would change meaning as soon as a shape is inserted.

`run` takes `repeats` as a last parameter, and its local constant goes away. The loop and the division keep using the same name, so they need no change. The plain E-step further down should follow the same value, because it is timed for comparison with the core one and probably divides by `repeats` too. The M-step and the log-likelihood are separate timings that the option does not concern.

With `./bench three`, the present program ignores the word and runs all four shapes. The new one marks only `three dimensions` and calls `run` once with 1000, 15, 3, 3, 11 and `repeats` equal to 3. With `./bench -r 20 dimensions`, it runs `two dimensions` and then `three dimensions`, and each E-step mean is taken over 20 calls. Selected shapes run in table order whatever the order of the arguments, and a shape matched twice still runs once, because the flag is simply set again. Skipping earlier shapes does not alter the data of a later one, since `run` calls `simulate` with the seed 7 each time.

Bad input needs care. A misspelt name that selected nothing would otherwise end in an empty output that looks like success, so every name has to match at least one row. A count of 0 would divide by zero in `e_time`, and a negative one would skip the loop and print a meaningless figure. I therefore accept only 1 to 1000 and require that `std::strtol` consumes the whole text, so `5x` is refused. A trailing `-r` without a number gives the value 0 and fails the same check; `end` is read only once the value is known to be at least 1, so it is never dereferenced while null.

All arguments are checked before the first call to `run`, so a mistake in the last one does not surface after minutes of timing. The message goes to standard error together with the shape names, and `main` returns 1. This does change one thing for callers: an argument that was ignored until now either selects shapes, sets the repetitions or is refused. With no arguments `every` stays true, `repeats` stays 3, and the four calls receive the values they receive today.

The opening comment has to show the new command form and explain both options. There is no assertion to extend in a benchmark, but a quick check by hand should cover no arguments, `three`, `-r 20 dimensions`, `-r 0`, a final `-r` and an unknown name. The first three should print four, one and two result lines, and the others should print only the usage message and fail.

@@ -3,7 +3,11 @@
 // Build and run from the repository root:
 //   g++ -std=c++17 -O2 -fopenmp -Isrc -I<dlib include> -I<BH include>
 //       bench/polytomous_estep.cpp src/polytomous/*.cpp src/numeric/*.cpp src/engine/*.cpp -o bench
-//   OMP_NUM_THREADS=2 ./bench
+//   OMP_NUM_THREADS=2 ./bench [-r repeats] [part ...]
+//
+// Without a `part` every shape runs; otherwise those whose name contains one of the parts do
+// ("dimensions" selects two). -r sets how many E-steps each mean is taken over (1 to 1000,
+// default 3).
 //
 // For each shape it reports the set-up, one E-step, the same E-step written
 // plainly in the published table shapes (one model call per category, a
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -129,7 +135,7 @@
     }
 }
 
-void run(const char* name, int n, int items, int k, int dims, int per_axis) {
+void run(const char* name, int n, int items, int k, int dims, int per_axis, int repeats) {
     matrix<signed char> responses = simulate(n, items, k, dims, 7);
     matrix<double> nodes;
     std::vector<double> weights, row_weights;
@@ -140,7 +146,6 @@
     const double setup = seconds_since(start);
     estimation_data& d = e.data;
 
-    const int repeats = 3;
     start = clock_type::now();
     // Each repetition starts from the parameters in slot 0, and the mean is reported.
     for (int r = 0; r < repeats; ++r) e_step(d, 0);
@@ -181,9 +186,38 @@
 
 // The grids have 41, 21, 441 and 1331 nodes, so the runs put the load in turn on rows, items and
 // nodes.
-int main() {
-    run("many rows", 5000, 30, 5, 1, 41);
-    run("long test", 1000, 3000, 3, 1, 21);
-    run("two dimensions", 2000, 20, 4, 2, 21);
-    run("three dimensions", 1000, 15, 3, 3, 11);
-}
+int main(int argc, char** argv) {
+    struct shape {
+        const char* name;
+        int n, items, k, dims, per_axis;
+        bool chosen;
+    };
+    shape shapes[] = {{"many rows", 5000, 30, 5, 1, 41, false},
+                      {"long test", 1000, 3000, 3, 1, 21, false},
+                      {"two dimensions", 2000, 20, 4, 2, 21, false},
+                      {"three dimensions", 1000, 15, 3, 3, 11, false}};
+    int repeats = 3;
+    bool every = true, valid = true;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "-r") == 0) {
+            // A missing count reads as 0 and is refused with the other bad ones.
+            char* end = nullptr;
+            const long value = a + 1 < argc ? std::strtol(argv[++a], &end, 10) : 0;
+            valid = valid && value >= 1 && value <= 1000 && *end == '\0';
+            repeats = static_cast<int>(value);
+            continue;
+        }
+        every = false;
+        bool known = false;
+        for (shape& s : shapes)
+            if (std::strstr(s.name, argv[a])) known = s.chosen = true;
+        valid = valid && known;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench [-r repeats (1 to 1000)] [part of a shape name ...]\n");
+        for (const shape& s : shapes) std::fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
+    for (const shape& s : shapes)
+        if (every || s.chosen) run(s.name, s.n, s.items, s.k, s.dims, s.per_axis, repeats);
+}
